Some ordinary IM messages arrive without readable text. A Telegram photo or file with a caption and a DingTalk richText message both read as empty, and a Feishu rich-text post stays raw JSON after unwrapping, so the assistant cannot see plainly what was written. Captions should be read as the message text, and the words of DingTalk rich text and Feishu posts should come out as plain text. A post's title should come first, its paragraphs should stay on separate lines, and named mentions should appear as @name. Payloads whose text is already read correctly must give the same result.

Two functions decide what text a message has. inbound_text takes a top-level string member named text if there is one. Otherwise it tries /text/content, /message/text and /event/message/content, and returns an empty string when none of them holds a string. unwrap_json_text then deals with a text that is itself a JSON object, and it knows one shape: an object with a string member named text.

Three common message forms fall outside that. Telegram puts the words that accompany a photo or document in caption, not in text. DingTalk sends a richText message as a list of pieces under /content/richText, with no /text/content. A Feishu post does have a string at /event/message/content, but the JSON inside it has a title and a content array of paragraphs, so unwrap_json_text finds no text member and hands the JSON back as it came.

Two inputs show the effect. For {"message":{"caption":" look "}} none of the three pointers matches, so inbound_text returns an empty string today; with the caption read, it returns "look". For a post whose content string is {"title":"Plan","content":[[{"tag":"text","text":"ask "},{"tag":"at","user_name":"Bob"}],[{"tag":"img","image_key":"k"}],[{"tag":"text","text":"today"}]]}, unwrap_json_text returns that whole string today. Afterwards it returns "Plan", "ask @Bob", an empty line and "today", separated by newlines.

The caption is just one more pointer, and I put it last in the list. Placing it next to /message/text would look tidier, but the loop returns the first string it meets, so a payload holding both a caption and /event/message/content would then change its answer. At the end of the list, the caption can only fill in where the result is empty today. The same argument puts the richText lookup after the loop. A blank string at an earlier pointer still ends the search, as it does now.

DingTalk rich text and one Feishu paragraph have the same basic form: an array of objects, many of which carry a text string. One helper, runs_text, can serve both. It joins the pieces without a separator, because the pieces are parts of a running sentence and, as far as I know the formats, carry their own blanks and line breaks. Adding spaces would break words that are split only because part of them is bold. Links need no special case, since their label is also in text.

Mentions do need one. A Feishu mention inside a post has a user_name instead of a text, and dropping it would turn "ask @Bob" into "ask", which changes what is being asked. So a piece without a text string but with a non-empty user_name contributes "@" and that name. Pictures and other pieces without either member contribute nothing. I do not invent placeholder words for them, because the assistant could take those for something the sender wrote.

The post itself belongs in unwrap_json_text and not in inbound_text. Feishu delivers it as a JSON string, and inbound_text returns that string without looking inside; parsing it there would duplicate the work and blur the split between the two functions. Callers do chain them: the fuzz target passes the result of inbound_text straight to unwrap_json_text. The listener probably unwraps in the same way, which is worth confirming. The existing text member keeps precedence, so an object that has both text and content gives what it gives today.

A person can also type JSON, so I want the post shape recognised narrowly. post_text requires content to be an array whose elements are all arrays, and it returns an empty string as soon as one is not. An object such as {"title":"x","content":[1,2]} therefore still comes back unchanged. An object typed in exactly the shape of a post will be flattened, which is the same compromise the text member already makes. When flattening finds no words, as in a post with one picture and no title, unwrap_json_text keeps returning the original string, because an empty result there would be a new outcome for callers that nothing here calls for.

There is one side effect on duplicate detection. The listener passes the text to is_duplicate_inbound along with the event id, and the text probably matters only when there is no id. Captioned messages that share an empty text today will then be told apart by their captions, which is an improvement. No signature changes, so callers compile as before.

Tests should pin the trimmed caption, and also that /event/message/content wins when a caption is present too. They should cover a richText list with a picture between two texts, and a richText value that is not an array, which gives an empty string. For posts they should check the example above, a post without a title, the picture-only post that comes back unchanged, and the [1,2] case. The plain {"text":"hi"} case should still give "hi".

@@ -2,7 +2,8 @@
  * Turns the head and JSON body of an IM webhook request into checked values that no longer depend
  * on the platform. Decryption yields the JSON that the token check and the field readers work on,
  * so it has to come first. The readers try JSON pointers in a fixed order, and the order decides
- * when a payload fills several of them. Channel and chat ids become a session key, from which a
+ * when a payload fills several of them. Rich messages, whose words come in pieces, are flattened
+ * to plain text. Channel and chat ids become a session key, from which a
  * file stem can be made. What is kept between calls is process-wide and mutex-guarded: the log of
  * recent messages and the sets of notices already given.
  */
@@ -64,6 +65,46 @@
     for (const char* p : pointers)
         if (auto v = id_value(at(body, p))) return *v;
     return {};
+}
+
+// The string at the pointer as it stands; empty when it is absent or of another type.
+std::string string_at(const Json& body, const char* pointer) {
+    const Json* v = at(body, pointer);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The words of one list of rich-text pieces, joined without a separator because the pieces carry
+// their own blanks and line breaks. A mention without a text gives "@" and the name it shows;
+// pictures and other pieces without words give nothing.
+std::string runs_text(const Json& runs) {
+    std::string out;
+    if (!runs.is_array()) return out;
+    for (const Json& run : runs) {
+        const Json* text = at(run, "/text");
+        if (text && text->is_string()) {
+            out += text->get<std::string>();
+            continue;
+        }
+        const std::string name = string_at(run, "/user_name");
+        if (!name.empty()) out += "@" + name;
+    }
+    return out;
+}
+
+// A Feishu post is {"title":..., "content":[[piece, ...], ...]} with one inner array for each
+// paragraph. The title, if any, becomes the first line and every paragraph a line of its own.
+// Empty when the value does not have this shape or holds no words.
+std::string post_text(const Json& post) {
+    const Json* paragraphs = at(post, "/content");
+    if (!paragraphs || !paragraphs->is_array()) return {};
+    std::vector<std::string> lines;
+    if (std::string title = util::trim(string_at(post, "/title")); !title.empty())
+        lines.push_back(std::move(title));
+    for (const Json& paragraph : *paragraphs) {
+        if (!paragraph.is_array()) return {};
+        lines.push_back(runs_text(paragraph));
+    }
+    return util::trim(util::join(lines, "\n"));
 }
 
 // Accepts 1 to 48 ASCII letters, digits, underscores and hyphens. A colon is refused, which keeps
@@ -269,23 +310,30 @@
     return t;
 }
 
-// For example, {"text":"hi"} becomes hi. Text that merely starts with a brace, fails to parse or
-// has no string member named text comes back unchanged.
+// For example, {"text":"hi"} becomes hi, and a Feishu post becomes its title and paragraphs as
+// plain lines. Text that merely starts with a brace, fails to parse or has neither a string member
+// named text nor the words of a post comes back unchanged.
 std::string unwrap_json_text(std::string text) {
     if (text.empty() || text[0] != '{') return text;
     auto v = json::parse(text);
     if (v && v->is_object() && v->contains("text") && (*v)["text"].is_string())
         return (*v)["text"].get<std::string>();
+    if (std::string post = v ? post_text(*v) : std::string(); !post.empty()) return post;
     return text;
 }
 
 std::string inbound_text(const Json& body) {
     if (body.is_object() && body.contains("text") && body["text"].is_string())
         return util::trim(body["text"].get<std::string>());
-    for (const char* p : {"/text/content", "/message/text", "/event/message/content"}) {
+    // A Telegram photo or file has its words in the caption. It stands last, so it is read only
+    // when no other pointer holds a string.
+    for (const char* p :
+         {"/text/content", "/message/text", "/event/message/content", "/message/caption"}) {
         const Json* v = at(body, p);
         if (v && v->is_string()) return util::trim(v->get<std::string>());
     }
+    // A DingTalk richText message has a list of pieces instead of one string.
+    if (const Json* runs = at(body, "/content/richText")) return util::trim(runs_text(*runs));
     return {};
 }
 
